The update archive tests mostly check a refused archive by its return value and message. Apart from a few checks of single files in staging, they do not show how far the work went. An archive refused for its names could still be unpacked, or could leave the lists that the installer script verifies against, and the tests would pass. For every refused archive in these tests, please check that neither list was written and that unpacking was attempted only if the refusal belongs to that stage or later. Also check that a manifest mismatch runs no program. The program itself should not change.

The two table-driven loops that compare a prepared archive with `row.message` check two things: whether the result is true exactly when the message is empty, and whether the message text is the expected one. Both are statements about what `UpdatePrepare` reports, not about what it does. The header is more specific about the work: the member list and the announced size are checked first, then the archive is unpacked into `payload`, then what arrived is checked, and only after that are `hashes.txt` and `files.txt` written.

That order matters because whatever was written into staging stays there, on success and on failure alike. If a refused archive left the two lists behind, staging would look like a finished update to anything that reads those files. If an archive with a bad name were unpacked before its refusal, the check on names would come too late to be useful. In both cases the message could still be right, so the loops would pass.

A few places already look at staging. The archive that is one byte over the unpacked limit must not have a `payload` folder, and a manifest mismatch must not leave `release.zip`. Neither of these looks at the two lists, and the loops do not look at staging at all. I want one rule that applies to all the refusals, instead of more single checks spread over the tests.

The evidence is already available. `FakeSystemServices` runs the programs for real and records each one with its arguments, and `programsRun` returns that record. Its first option tells which step a run belongs to: `-Z1` lists the names, `-Z` reads the totals and `-q` unpacks. The difficulty is that the record grows over the whole test, while the loops prepare many archives with the same `services` object. I need only the runs of the latest archive.

I could store the length of the record in `Prepare` and skip that many entries later, but this adds state to the fixture that has to be kept in step. Each archive has a staging folder of its own, and each unzip run names `release.zip` in that folder. Selecting the runs whose arguments contain that path is therefore enough, and it needs no new member. `Steps` does this and returns the options in the order in which they ran.

The second helper, `ExpectWorkDoneFor`, takes the message and derives the expected work from it. I prefer this to another column in each table, because the stage already follows from the message and a column would repeat it in every row. An empty message, "Could not unpack update." and "Invalid unpacked update." all require the steps `-Z1`, `-Z`, `-q`. "Unpacked update exceeds size limit." requires `-Z1`, `-Z` and no third step. For any other message I require only that `-q` is absent.

That last case is deliberately weaker. A missing member is probably noticed straight after the listing, but the header does not say whether the totals might be read before that refusal. Fixing the exact sequence there would test a detail that nobody has promised. What is documented is that the member list is checked before unpacking, so the absence of `-q` is the right requirement. The two lists follow one simple rule for every message: both exist when it is empty, and neither exists otherwise.

The listing limit shows the effect. With 65536 bytes, `Prepare` returns true, and the present check compares the size of `files.txt` plus one with 65536. The new check also requires all three steps and both lists. With 65537 bytes, the present lines see false and "Invalid update archive."; a run with `-q`, or a leftover `files.txt`, would go unnoticed. Under the new lines either of them fails the test. The archive that announces `kLimit + 1` bytes must likewise show `-Z1` and `-Z` only, and leave no lists next to the missing `payload` folder.

A manifest mismatch deserves a stricter check. It is refused before `release.zip` is written, so there is nothing for unzip to read, and `Steps` must be empty. That check stays inside the branch for refused rows, next to the one on `release.zip`, while the general check runs for accepted rows as well. The bytes that are no zip at all match their manifest and therefore reach the listing, so for them I apply the general rule and not the empty one.

In the loops I pass `row.message`, the expected text, so a wrong message cannot choose its own expectation. Elsewhere the message is compared with a literal right beside the call or is expected to be empty. The direct unzip call that reads the announced total does not go through `services`, so it cannot disturb the record. All existing checks stay as they are, and no header needs to change, because `programsRun` is const and already public.

@@ -74,6 +74,40 @@
     // and the archive reaches the later rules.
     if (!manifest) manifest = UpdateManifest{"2026.1.2.3", UpdateHash(archive), archive.size()};
     return UpdatePrepare(archive, *manifest, staging, services, message);
+  }
+
+  // The first argument of each unzip run on the archive of the latest Prepare, in order: "-Z1"
+  // lists the names, "-Z" reads the totals and "-q" unpacks.
+  std::vector<std::string> Steps() const {
+    // The services keep the runs of earlier archives too. The path of release.zip tells them
+    // apart, because each archive has a staging folder of its own.
+    const std::string zip = (staging / "release.zip").string();
+    std::vector<std::string> steps;
+    for (const std::vector<std::string>& command : services.programsRun()) {
+      for (const std::string& argument : command) {
+        if (argument == zip) steps.push_back(command[1]);
+      }
+    }
+    return steps;
+  }
+
+  // Checks how far the latest Prepare went, given the message it should end with (empty:
+  // accepted). The message names the stage that refused the archive, so no later step may have
+  // run, and the installer's two lists may exist only for an accepted archive.
+  void ExpectWorkDoneFor(const std::string& message) const {
+    const std::vector<std::string> steps = Steps();
+    if (message.empty() || message == "Could not unpack update." ||
+        message == "Invalid unpacked update.") {
+      EXPECT_EQ(steps, (std::vector<std::string>{"-Z1", "-Z", "-q"}));
+    } else if (message == "Unpacked update exceeds size limit.") {
+      EXPECT_EQ(steps, (std::vector<std::string>{"-Z1", "-Z"}));
+    } else {
+      // Refused on the manifest or on the listing. Whether the totals were read is left open, but
+      // nothing may have been unpacked.
+      for (const std::string& step : steps) EXPECT_NE(step, "-q");
+    }
+    EXPECT_EQ(fs::exists(staging / "files.txt"), message.empty());
+    EXPECT_EQ(fs::exists(staging / "hashes.txt"), message.empty());
   }
 
   fs::path Scratch(const std::string& name) const { return folder_ / name; }
@@ -192,6 +226,7 @@
     // the message must have stayed empty as well.
     EXPECT_EQ(prepared, row.message.empty());
     EXPECT_EQ(message, row.message);
+    ExpectWorkDoneFor(row.message);
   }
 }
 
@@ -225,8 +260,10 @@
   // files.txt has no closing line feed but the listing does, hence the added one. This confirms
   // that the archive really sat on the limit.
   EXPECT_EQ(FileText(staging / "files.txt").size() + 1, 65536u);
+  ExpectWorkDoneFor("");
   EXPECT_FALSE(Prepare(Zip(filled(65537)), message));
   EXPECT_EQ(message, "Invalid update archive.");
+  ExpectWorkDoneFor(message);
 }
 
 // Real large members, not a rewritten totals line: a member of zeros deflates to about 2 MiB, so
@@ -274,6 +311,7 @@
   EXPECT_EQ(message, "Unpacked update exceeds size limit.");
   EXPECT_TRUE(announced(kLimit + 1));
   EXPECT_FALSE(fs::exists(staging / "payload"));  // refused before anything was unpacked
+  ExpectWorkDoneFor(message);
 
   ASSERT_TRUE(Prepare(exact, message)) << message;
   EXPECT_TRUE(announced(kLimit));
@@ -366,6 +404,8 @@
     std::string message;
     EXPECT_EQ(Prepare(archive, message), row.message.empty());
     EXPECT_EQ(message, row.message);
+    // The hook changes only what a step answers; the step itself is still recorded.
+    ExpectWorkDoneFor(row.message);
   }
 }
 
@@ -401,10 +441,12 @@
     SCOPED_TRACE(row.label);
     std::string message;
     EXPECT_EQ(Prepare(row.archive, message, row.manifest), row.prepared);
+    ExpectWorkDoneFor(message);
     if (!row.prepared) {
       EXPECT_EQ(message, "Update checksum or size does not match.");
-      // Refused before anything was written.
+      // Refused before anything was written, so there was nothing to run unzip on either.
       EXPECT_FALSE(fs::exists(staging / "release.zip"));
+      EXPECT_TRUE(Steps().empty());
     }
   }
   // Bytes that match the manifest but are no zip at all.
@@ -413,6 +455,7 @@
   // from the listing step.
   EXPECT_FALSE(Prepare("not a zip archive", message));
   EXPECT_EQ(message, "Invalid update archive.");
+  ExpectWorkDoneFor(message);
 }
 
 }  // namespace
